The shared line-splitting cases in these tests run only with the default CP932 kind, and only by loading a file. A holiday rules file may instead be UTF-8 behind a byte-order mark, and the in-memory splitters promise the same lines as a file. The shared cases check neither, so a mistake in one of these paths could pass unnoticed. Please run the shared cases through the in-memory splitters as well, add holiday file cases with and without the mark, and check that successful loads report success. The existing checks must stay.

The table behind `LineEnds` is the most compact statement of the splitting rules, but it exercises only one path. `Split` passes each row to `loadBytes`, which calls `LoadTextLines(lines, path)` without a kind. That means `TextFileKind::Cp932`, the default in the header. A row has no way to ask for `TextFileKind::HolidayRules`, because `Case` holds only a label, the bytes and the expected lines.

`loadBytes` also ignores the answer of `LoadTextLines`. The header says that a file which cannot be opened or read gives false, so a successful load should give true. If a load filled the list correctly but answered false, every test built on this helper would still pass. The helper already starts with a list containing "stale", so checking the answer fits its purpose of catching a half-done load.

The header promises that `SplitTextLines` follows the same rules as the file loader, and that the lines from `SplitTextLinesInBlocks` do not depend on where the blocks end. Today the table checks neither promise. `BlockSizeDoesNotMatter` checks the second one for a single text, five block sizes and the default kind. The table rows are a ready supply of awkward inputs, so I want to use them for the in-memory functions too.

I therefore give `Case` a `kind` member that defaults to `TextFileKind::Cp932`. The existing rows then stay as they are and keep their meaning. `loadBytes` gets a second parameter with the same default, so its existing calls still read CP932. `Split` passes the row's kind on, and the two new parameterised tests do the same.

Adding a whole second fixture for holiday files would be the other obvious route. I prefer a second instantiation of `LineEnds`, because the rules for line ends are the same for both kinds and only the decoding differs. One fixture with two tables makes that visible, and each later test on the fixture covers both tables without extra work. The naming lambda then has two users, so it becomes the function `caseName` with the same body, and the names of the existing cases do not change.

Consider the row with the bytes `a\r\nb\r\n`. At present it is loaded from a file once and compared with "a" and "b". With the seam test it is also split at every block size from 1 to 6. At block size 2 the first block ends after the CR and the second begins with the LF, so a splitter that forgets the CR would produce an extra empty line. The expected result remains "a" and "b" at each size.

Now take a marked holiday file whose text is `元日\nb\rc`. It has 13 bytes: three for the mark, six for the two characters, and four for the rest. Passed to the present `loadBytes`, it would be read as CP932, so its first line would not be 元日. With the holiday kind the expected lines are 元日, "b" and "c". At block size 4 the first block holds the mark and only the first byte of 元, so the row also checks that a cut UTF-8 character is put together again.

The smallest block size needs care for marked content. The seam test starts at the length of the mark, which is 3, so the mark is always complete in the first block. A file is probably read in blocks far larger than that, so a cut through the mark is no situation that loading a file produces. Content without the mark starts at block size 1. The upper bound is the length of the content, which amounts to a single block. For the empty row the loop has nothing to do, and the in-memory test covers that row instead.

The holiday rows follow the rules that the header names: CR LF, a lone LF or CR, NUL, SUB, empty lines and an unterminated last line. I add a line with a character of four UTF-8 bytes, because it offers more places for a seam than the usual three-byte kanji. One row has no mark and holds CP932 bytes, since a holiday file without the mark must still be read that way. The NUL row needs an explicit length of 10, because a plain string literal would stop at the NUL.

`BlockSizeDoesNotMatter` gets the same text with the holiday kind, both whole and in its five block sizes. The text starts with "a" and not with the mark, so the expected list is the existing `whole`. This pins down that asking for holiday rules does not change the splitting of an ordinary CP932 text, including its double-byte 漢 and the SUB near the end.

Two file tests already build content large enough to matter, so they are the natural places to check the marked form at file size. `SubEndsTheWholeFile` puts 9000 bytes behind the SUB, and its content is plain ASCII, so it is valid UTF-8 as well. With the mark in front and the holiday kind, the result must again be just "a".

`ManyLines` is even more convenient. Its `content` is UTF-8 before it is encoded for the CP932 load, so the marked version needs no new data. Comparing the holiday load with `lines` requires all 10000 lines to agree, not only the last one. Each line contains 会議, six bytes in UTF-8, so a long file gives read seams a good chance to fall inside a character.

One more case concerns where the mark stands. The header says that the file is UTF-8 when it starts with the mark, so a mark on the second line must leave it CP932. I do not want to spell out what those bytes decode to, because that would test the codec and not this rule. Comparing the holiday load with the default load of the same bytes is enough, together with a check that the second line is not 元日. The line count of 2 and the first line "a" guard against both loads going wrong in the same simple way.

No program code has to change, since each expectation follows from the header or from existing checks. There may be separate tests that cover parts of the marked form already, and I leave those alone: some overlap is cheaper than weakening a check. A failing seam check should tell which size broke, so the block size is streamed into the message, as `BlockSizeDoesNotMatter` already does.

@@ -14,12 +14,18 @@
 namespace korvane {
 namespace {
 
-QStringList loadBytes(const QByteArray& content) {
+constexpr TextFileKind kHoliday = TextFileKind::HolidayRules;
+
+// The UTF-8 byte-order mark, and a file's content behind it.
+const char kMark[] = "\xEF\xBB\xBF";
+QByteArray marked(const QByteArray& utf8) { return kMark + utf8; }
+
+QStringList loadBytes(const QByteArray& content, TextFileKind kind = TextFileKind::Cp932) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Ca202612.vlm");
     EXPECT_TRUE(testing::WriteFile(path, content));
     QStringList lines{"stale"};
-    LoadTextLines(lines, path);
+    EXPECT_TRUE(LoadTextLines(lines, path, kind));
     return lines;
 }
 
@@ -27,11 +33,36 @@
     const char* label;
     QByteArray content;
     QStringList lines;
+    TextFileKind kind = TextFileKind::Cp932;
 };
 
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string s = info.param.label;
+    for (char& c : s)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return s;
+}
+
 class LineEnds : public ::testing::TestWithParam<Case> {};
 
-TEST_P(LineEnds, Split) { EXPECT_EQ(loadBytes(GetParam().content), GetParam().lines); }
+TEST_P(LineEnds, Split) {
+    EXPECT_EQ(loadBytes(GetParam().content, GetParam().kind), GetParam().lines);
+}
+
+// Text already in memory follows the same rules as a file.
+TEST_P(LineEnds, SplitInMemory) {
+    const Case& c = GetParam();
+    EXPECT_EQ(SplitTextLines(c.content.toStdString(), c.kind), c.lines);
+}
+
+// A seam between two blocks may fall anywhere behind the mark, which the first block holds whole.
+TEST_P(LineEnds, SplitAtAnySeam) {
+    const Case& c = GetParam();
+    const std::string text = c.content.toStdString();
+    const std::size_t smallest = c.content.startsWith(kMark) ? sizeof(kMark) - 1 : 1;
+    for (std::size_t block = smallest; block <= text.size(); ++block)
+        EXPECT_EQ(SplitTextLinesInBlocks(text, block, c.kind), c.lines) << block;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineEnds,
@@ -49,12 +80,33 @@
              "b",
              {"a"}},
         Case{"cp932 decoded", "\x82\xa0\x87\x40,\x8a\xbf\r\n", {QStringLiteral("あ①,漢")}}),
-    [](const auto& info) {
-        std::string s = info.param.label;
-        for (char& c : s)
-            if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-        return s;
-    });
+    caseName);
+
+// Holiday files: the same line ends in UTF-8 behind the mark, and CP932 without it.
+INSTANTIATE_TEST_SUITE_P(
+    HolidayFiles, LineEnds,
+    ::testing::Values(
+        Case{"crlf",
+             marked("1,1,元日\r\n5,5,こどもの日\r\n"),
+             {"1,1,元日", "5,5,こどもの日"},
+             kHoliday},
+        Case{"last line unterminated", marked("a\r\n元日"), {"a", "元日"}, kHoliday},
+        Case{"lf and cr", marked("元日\nb\rc"), {"元日", "b", "c"}, kHoliday},
+        Case{"empty lines kept", marked("\n\n元日\r\n\r\n"), {"", "", "元日", ""}, kHoliday},
+        Case{"nul ends a line",
+             marked(QByteArray("元日\0b\r\n", 10)),
+             {"元日", "b"},
+             kHoliday},
+        Case{"sub ends the file",
+             marked("元日\r\nb\x1a\r\nc\r\n"),
+             {"元日", "b"},
+             kHoliday},
+        Case{"four byte character", marked("𠮷日\r\nb\r\n"), {"𠮷日", "b"}, kHoliday},
+        Case{"no mark is cp932",
+             "1,1,\x8c\xb3\x93\xfa\r\nb\r\n",
+             {"1,1,元日", "b"},
+             kHoliday}),
+    caseName);
 
 // Split in blocks of any size (a file is read in blocks of 8192 bytes), the lines are the same:
 // a CR LF, an empty line or a double-byte character across a seam, and SUB still ends them.
@@ -62,8 +114,12 @@
     const std::string text = "a\r\nbc\r\n\r\nd\re\n\n\x8a\xbf\r\nf\x1ag\r\n";
     const QStringList whole = SplitTextLines(text);
     EXPECT_EQ(whole, QStringList({"a", "bc", "", "d", "e", "", "漢", "f"}));
-    for (std::size_t block : {1, 2, 3, 5, 64})
+    // Without the mark, a holiday file is split and decoded like any other.
+    EXPECT_EQ(SplitTextLines(text, kHoliday), whole);
+    for (std::size_t block : {1, 2, 3, 5, 64}) {
         EXPECT_EQ(SplitTextLinesInBlocks(text, block), whole) << block;
+        EXPECT_EQ(SplitTextLinesInBlocks(text, block, kHoliday), whole) << block;
+    }
 }
 
 // SUB ends the file also for the blocks after it.
@@ -71,6 +127,7 @@
     QByteArray content = "a\r\n\x1a";
     content += QByteArray(9000, 'b') + "\r\nc\r\n";
     EXPECT_EQ(loadBytes(content), QStringList{"a"});
+    EXPECT_EQ(loadBytes(marked(content), kHoliday), QStringList{"a"});
 }
 
 TEST(LoadTextLines, ManyLines) {
@@ -80,6 +137,8 @@
     const QStringList lines = loadBytes(*Cp932::encode(QString::fromUtf8(content)));
     ASSERT_EQ(lines.size(), 10000);
     EXPECT_EQ(lines[9999], "2026,12,18,会議");
+    // The same text as a marked UTF-8 file, with three-byte characters near the read seams.
+    EXPECT_EQ(loadBytes(marked(content), kHoliday), lines);
 }
 
 TEST(LoadTextLines, UnreadableFileIsReportedAfterFiveAttempts) {
@@ -148,6 +207,16 @@
               "5,5,こどもの日");
 }
 
+// The mark counts only at the very start of the file: further in, the file stays CP932.
+TEST(LoadTextLines, MarkInsideAHolidayFileLeavesItCp932) {
+    const QByteArray content = "a\r\n" + marked("元日\r\n");
+    const QStringList lines = loadBytes(content, kHoliday);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "a");
+    EXPECT_NE(lines[1], "元日");
+    EXPECT_EQ(lines, loadBytes(content));
+}
+
 TEST(LoadTextLines, ReadableFileNeedsNoWait) {
     FixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(9, 0)));
     EXPECT_EQ(loadBytes("a\r\n"), QStringList{"a"});
